When a running stream is lost, the play window shows the StreamLostReconnecting tip, and its text stays the same until the picture returns. An operator who looks up from another screen cannot tell a short hiccup from a camera that has been dark for minutes. Once a loss has lasted ten seconds, the tip should also give the time since the loss as minutes and seconds, and keep it current. Shorter losses keep today's text. Repeated loss notifications must not restart the count. A tip that is hidden or replaced by another stays that way. Detaching the plugin freezes the count.

On NotifyStreamLost, FollowEvent makes a single ShowTip call with the translated StreamLostReconnecting text and then breaks. Nothing touches that text again for as long as the loss lasts. After two seconds and after twenty minutes the window therefore says exactly the same thing. The moment of the loss is not kept either, so nothing in the window could report the duration even if asked.

The duration matters because it decides what the operator does. A few seconds without a picture usually need no action, while several minutes suggest a dead camera or a broken link. I want the tip to carry that information without making short interruptions noisier. Below ten seconds the text therefore stays exactly as it is today, and from ten seconds on the elapsed time follows it in parentheses.

Two inputs show the difference. Four seconds after the notification, the present code shows the plain StreamLostReconnecting text, and the new code shows the same, because 4000 ms is below the 10000 ms threshold. After 75 seconds the present code still shows the plain text. The new code divides 75 by 60, which gives one minute and a remainder of 15, so the tip reads as the plain text followed by (1:15). At exactly 10000 ms the comparison is no longer true, so the suffix would be (0:10).

I choose the minutes-and-seconds form because it needs no new translation key. A phrase such as "lost for 75 seconds" would need a new entry in PlayWindowTexts, and plural forms on top of that. Digits with a colon can follow the translated text in any language the window already supports. Minutes are not folded into hours, so an outage of an hour and a quarter reads 75:00, which is still clear. I pass all three parts to one arg call, so a percent sign in a translation cannot be taken for a placeholder.

The count needs something that ticks and something that remembers when the loss began. The obvious place would be two members of CPlayWindowLiveView, but that means changing its header for a detail that only this source file cares about. Instead I use a small QTimer subclass in the anonymous namespace, created as a child of the live view and found again by its object name. It holds a QElapsedTimer, so the shown time is always measured. Counting ticks would drift whenever the GUI thread is busy.

The subclass has no Q_OBJECT macro, and that shapes the lookup. A findChild call for the subclass itself would be unreliable, or rejected by newer Qt versions, so I search for a QTimer with the specific name and cast the result. The search covers direct children only. Since this file alone gives a child that name, the static_cast is safe.

A second NotifyStreamLost can arrive during the same outage, for example if a reconnect attempt fails again. Today it merely sets the same text once more. If each notification started a fresh clock, a camera that keeps failing might never reach ten seconds, which is the very case where the time is most useful. So an existing clock is reused, and the notification shows the text for the time already elapsed.

The tick must also respect whatever else happens to the tip, because the overlays are shared with the rest of the window. Tip returns the shown text or an empty string, whereas TipText returns the text even when the tip is hidden. I therefore compare against Tip and rewrite only when the shown text begins with the lost-stream text. A hidden tip yields an empty string and stays hidden, and a different message stays untouched. In both cases the clock keeps running, so the time is right if the lost-stream tip appears again.

I considered stopping the clock as soon as the tip is not the one it expects. That would go wrong when Tip comes back empty merely because the window itself is temporarily out of sight, which I think is possible but which still has to be checked in the overlays. Skipping the tick is safe either way. The cost is a one-second timer that does a string comparison, and it ends at the next start, stop or resumed picture.

The clock has to end wherever the loss stops being the window's concern. NotifyStarted and NotifyResumed already share a branch that hides the tip, so the clock ends there as well. Start hides the tip before it begins with a camera, and Stop hides it first thing. Both need the same call, or the next camera's first loss would inherit the previous camera's time. Forget hides the tip too, so it follows the same rule.

DetachPlugin is slightly different, because it hides nothing today and I do not want to alter that. The class declares that events are no longer followed after the detach, so a resumed picture could not end the count any more. A number that keeps growing over a possibly healthy picture would be false. I therefore end the clock there and leave the tip as it stands, which means a time already shown stops at its last value.

Lifetime is simple. The clock is a child of the live view, so it goes with it, and it borrows the overlays pointer just as the live view does. Ending the clock deletes it directly. That is safe because its own timeout handler only reads and writes the tip, and I expect neither of those calls to lead back into Start or Stop. Deleting a null pointer is harmless, so callers need no check for whether a loss was under way.

Two small inaccuracies are acceptable. The time counts from the notification, so any stall the preview waits out before reporting the loss is not included. The timer uses the default coarse type at an interval of 1000 ms, so the suffix may first appear as 0:10 or 0:11, and a second may occasionally be skipped. Since the value comes from the elapsed timer, such errors do not add up. Ticks below ten seconds find the text unchanged and do not call ShowTip, so the label is not repainted for nothing.

A test should check that the tip equals the plain translated text directly after NotifyStreamLost, and that it ends with a minutes-and-seconds suffix once a little more than eleven seconds have passed. A second NotifyStreamLost at that point must not bring the plain text back. After NotifyResumed the tip must be empty and still be empty more than one tick later. It is also worth hiding the tip or showing another text during a loss, waiting for a tick, and checking that neither is overwritten. Finally, a loss after a new Start should begin with the plain text again.

@@ -19,6 +19,8 @@
 #include "Vantrel/PreviewICamera.h"
 #include "tessel/ICamera.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,77 @@
 constexpr int kRightLiveView = 1;
 // A further kind after which the window keeps its look when the camera is gone.
 constexpr int kKindKeepLook = 17;
+// A loss shorter than this shows the plain lost-stream text, a longer one also its duration.
+constexpr qint64 kLostTimeShownAfterMs = 10000;
+constexpr int kLostTimeIntervalMs = 1000;
+// The clock's object name, by which the live view finds it among its children.
+constexpr const char* kLostStreamClockName = "LostStreamClock";
+
+// The lost-stream tip after the given time, with minutes and seconds once they are worth telling.
+QString LostStreamText(qint64 nLostMs)
+{
+    const QString strText = PlayWindowTexts::Text(PlayWindowTexts::StreamLostReconnecting);
+    if (nLostMs < kLostTimeShownAfterMs)
+        return strText;
+    // Digits only, so the suffix needs no translation. Minutes are not folded into hours.
+    const qint64 nSeconds = nLostMs / 1000;
+    const QString strMinutes = QString::number(nSeconds / 60);
+    const QString strSeconds = QString::number(nSeconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2:%3)").arg(strText, strMinutes, strSeconds);
+}
+
+// Runs from the loss of a stream until the live view ends it, and keeps the time in the tip current.
+class CLostStreamClock : public QTimer
+{
+public:
+    CLostStreamClock(QObject* pOwner, CPlayWindowOverlays* pOverlays)
+        : QTimer(pOwner)
+        , m_pOverlays(pOverlays)
+    {
+        setObjectName(QLatin1String(kLostStreamClockName));
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        m_sinceLoss.start();
+        start(kLostTimeIntervalMs);
+    }
+
+    QString Text() const { return LostStreamText(m_sinceLoss.elapsed()); }
+
+private:
+    void Refresh()
+    {
+        // Only a lost-stream tip that is shown is rewritten: a hidden one stays hidden, and
+        // another tip stays in place.
+        const QString strShown = m_pOverlays->Tip();
+        const QString strText = Text();
+        if (strShown != strText && strShown.startsWith(LostStreamText(0)))
+            m_pOverlays->ShowTip(strText);
+    }
+
+    CPlayWindowOverlays* m_pOverlays = nullptr;
+    QElapsedTimer m_sinceLoss;
+};
+
+// The owner's running clock, or null while no stream is lost.
+CLostStreamClock* FindLostStreamClock(const QObject* pOwner)
+{
+    // Searched as a QTimer, because the clock has no meta object of its own.
+    return static_cast<CLostStreamClock*>(
+        pOwner->findChild<QTimer*>(QLatin1String(kLostStreamClockName), Qt::FindDirectChildrenOnly));
+}
+
+// A repeated notification of the same loss goes on with the running clock.
+void ShowLostStreamTip(QObject* pOwner, CPlayWindowOverlays* pOverlays)
+{
+    CLostStreamClock* pClock = FindLostStreamClock(pOwner);
+    if (!pClock)
+        pClock = new CLostStreamClock(pOwner, pOverlays);
+    pOverlays->ShowTip(pClock->Text());
+}
+
+void EndLostStreamClock(QObject* pOwner)
+{
+    delete FindLostStreamClock(pOwner);
+}
 } // namespace
 
 CPlayWindowLiveView::CPlayWindowLiveView(QWidget* pWindow, QWidget* pVideoSurface, CLiveViewController* pController,
@@ -69,6 +142,8 @@
 {
     m_pMenuMgr->ResetCheckMarks();
     m_pPtzZoom->RestoreAfterStart();
+    // A loss of the new camera is timed afresh.
+    EndLostStreamClock(this);
     m_pOverlays->HideTip();
     // A running preview is stopped first, so its overlays, menu camera and PTZ state are cleared
     // before the new camera takes the surface.
@@ -104,6 +179,7 @@
 void CPlayWindowLiveView::Stop()
 {
     m_pOverlays->HideTip();
+    EndLostStreamClock(this);
     m_pPtzZoom->LeaveForStop();
     m_pMenuMgr->SetCamera(nullptr);
     // The menu loses its camera before the preview stops. The surface is repainted once the
@@ -116,11 +192,15 @@
 void CPlayWindowLiveView::Forget(const std::string& strCameraGuid)
 {
     m_pController->ForgetCamera(strCameraGuid);
+    EndLostStreamClock(this);
     m_pOverlays->HideTip();
 }
 
 void CPlayWindowLiveView::DetachPlugin()
 {
+    // No event can tell of the picture's return any more, so the time must not run on. The tip
+    // itself stays as it is.
+    EndLostStreamClock(this);
     m_pController->SetPlugin(nullptr);
 }
 
@@ -138,6 +218,7 @@
     switch (eventLiveView.m_nKind) {
     case Vantrel::NotifyStarted:
     case Vantrel::NotifyResumed:
+        EndLostStreamClock(this);
         m_pOverlays->HideTip();
         m_pOverlays->UpdateToolBar();
         break;
@@ -152,7 +233,8 @@
         m_pOverlays->SetRecording(m_pController->GetPreview()->IsRecord());
         break;
     case Vantrel::NotifyStreamLost:
-        m_pOverlays->ShowTip(PlayWindowTexts::Text(PlayWindowTexts::StreamLostReconnecting));
+        // The clock behind this tip adds how long the stream has been lost.
+        ShowLostStreamTip(this, m_pOverlays);
         break;
     case Vantrel::NotifyPictureSize:
         emit SignalPictureSizeChanged();
